ResultsModel works out afresh what a row is at almost every step. With several links listed, one check-state query or one toggle locates the same row's link several times, and none of those steps recognises a row that is not in the list. toggle(-1), which a key press with no current row can pass, reads an item that does not exist. flags() also calls a row past the end a tickable video. A row should be classified once per query as a heading, a video or nothing. Rows outside the list should be unticked, ignored by toggle and have no flags. Listed rows must behave as they do today.

The list mixes two kinds of rows, link headings and videos, and a row number alone does not say which kind it is. At present, each method answers that question for itself from small pieces. isHeading calls sectionAt and compares the result with headingRow. itemIndex calls sectionAt again and subtracts the headings. The other methods combine these two, so the same fact is derived repeatedly within a single call.

The cost is easiest to see with an example. Take two links, one with first 0 and count 3, the other with first 3 and count 2. The list then has seven rows, with headings at rows 0 and 4, and row 5 is the first video of the second link. Asking data for Qt::CheckStateRole on row 5 calls isHeading, then item, which goes through itemIndex, and then isSelected, which calls isHeading and item again. That is four calls to sectionAt for one check box. toggle(5) is worse: one call for its own isHeading, two in isSelected and two in setSelected, which makes five.

Without sections this is cheap, because sectionAt has nothing to find and itemIndex returns the row itself. With several links, a view asks for several roles per row at each repaint, so the repeated work lands on the path that runs most often. I don't expect a dramatic speedup, and I won't claim one. The stronger reason for the rewrite is that none of these pieces can say that a row is not there at all.

That gap is a real fault in toggle. It evaluates setSelected(row, !isSelected(row)). setSelected checks that the row lies between 0 and rowCount(), but its second argument is computed first. For row -1 in a list of three videos without headings, isHeading(-1) is false, so isSelected(-1) goes on to item(-1), which indexes m_items at -1. The range check in setSelected comes too late to help. The results list passes currentIndex().row() to toggle, and that is -1 when no row is current. Whether that caller checks beforehand still has to be confirmed, but the model should not depend on it.

flags has a milder form of the same problem. It rejects an invalid index and then divides everything else into heading and not heading. An index kept from a longer list, whose row is now past the end, counts as not heading and is reported as selectable and checkable. data and setData are protected here because they call checkIndex first.

So I want one function that takes a row and returns its complete classification: nothing, a heading with its section, or a video with its section and its place in the results. Each method then asks once and acts on the answer. I call the result RowContent and the function contentOf. The range check comes first, so a row outside the list never reaches the arithmetic.

A private member function would be the obvious home, but that needs a declaration in the header, and nothing outside this source needs the type. A free function in an anonymous namespace works as well, because rowCount, sectionAt and headingRow are all public on ResultsModel. Passing the model in also avoids a second copy of the heading arithmetic, since contentOf uses the same sectionAt and headingRow as everyone else.

The other option is to patch toggle with a bounds check and stop there. That fixes the bad read, but it leaves the repeated derivations in place and adds one more spot that has to know the range. It would also do nothing for flags. Another option is to remember the last row that was resolved, but such a memory has to be dropped on every reset, append and insert, which is more to get wrong than the lookup it saves.

itemIndex needs care. It is public, and the results list passes its value to placeOf. For a heading it returns one less than the link's first item: row 0 gives -1 and row 4 gives 2 in the example. If I routed it through contentOf, every heading would give -1, and that would be a silent change for callers. So itemIndex keeps its arithmetic. I move that arithmetic into a small helper, itemOf, which contentOf uses too, so the rule that each heading shifts a row by one is still written once.

For data I also want the video's answers out of the row business. Headings already have headingData, while a video's roles sit in the body of data and have index.row() at hand, which is how the check-state branch came to resolve the row again. I turn that switch into videoData, which receives the AppModel, the video and the role. Without a row, it has nothing to resolve a second time: the check state comes straight from selected().contains(video.id()). data itself becomes short: check the index, classify the row, and hand over to headingData or videoData.

Moving the switch to a free function has two consequences. The roles and liveText need the ResultsModel qualifier. The word "Downloaded" must still be translated in the same context, so it goes through ResultsModel::tr rather than some other tr. The description keeps its parts, their order and the separator, and videoData queries the library only in the two roles that need it, as data does today.

Under the new code, row 5 in the example resolves to section 1 and item 5 - 1 - 1 = 3, with one call to sectionAt, whether the request is for the check state or for a toggle. Row 4 resolves to the heading of section 1, so toggle passes 1 to toggleSection as before. Row -1 and row 7 both resolve to nothing: toggle does nothing, isSelected returns false and flags returns Qt::NoItemFlags. An invalid index needs no branch of its own in flags, because its row is -1.

The write paths keep their contracts. setSelected still ignores headings and rows outside the list. setData still returns false for another role, a bad index or a heading, and still treats any value other than Qt::Checked as unticking. toggle and setData now call setTicked on the lookup directly instead of going through setSelected, because setSelected would classify the row again. It is the same single call with the same id, so the lookup sees nothing different.

A test should use the two-link layout and check each of the seven rows for isHeading, flags and check state, and also pin itemIndex on both headings at -1 and 2. It should call toggle and isSelected with -1 and with rowCount(), expecting no change in the selected set, both with and without sections. For flags, an index saved before the list shrinks should come back with no flags afterwards. A toggle on a video followed by a second toggle should leave the set as it began.

@@ -5,7 +5,8 @@
  * and Library signals connected in the constructor keep these copies in step. Appends and inserts
  * at a section's end grow them in place, and anything else resets them. Check state is read from
  * and written to the lookup's selected set, and the view hears of ticks only through
- * selectedChanged.
+ * selectedChanged. Whether a row shows a heading, a video or nothing is told by contentOf, once
+ * for each question asked about the row.
  */
 #include "ui/ResultsModel.h"
 
@@ -17,6 +18,40 @@
 #include <algorithm>
 
 namespace reelcatch {
+
+namespace {
+
+// What one row of the list shows: a link's heading, a video, or nothing when the row is outside the
+// list.
+struct RowContent {
+    enum class Kind { none, heading, video };
+    Kind kind = Kind::none;
+    // The link the row belongs to; -1 in a list without sections.
+    int section = -1;
+    // The video's place in the results; -1 when the row shows no video.
+    qsizetype item = -1;
+};
+
+// The place in the results that goes with a row of that section. Each heading at or above the row
+// shifts it by one: with sections {first 0, count 3} and {first 3, count 2}, row 5 gives
+// 5 - 1 - 1 = 3, the first item of the second link.
+qsizetype itemOf(int section, int row)
+{
+    return section < 0 ? row : row - section - 1;
+}
+
+// Looks the row's section up once; callers keep the answer rather than ask again.
+RowContent contentOf(const ResultsModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return {};
+    const int section = model.sectionAt(row);
+    if (section >= 0 && model.headingRow(section) == row)
+        return {RowContent::Kind::heading, section, -1};
+    return {RowContent::Kind::video, section, itemOf(section, row)};
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent), m_model(model), m_items(model.lookup().results()),
@@ -82,16 +117,14 @@
 
 bool ResultsModel::isHeading(int row) const
 {
-    const int section = sectionAt(row);
-    return section >= 0 && headingRow(section) == row;
+    return contentOf(*this, row).kind == RowContent::Kind::heading;
 }
 
 qsizetype ResultsModel::itemIndex(int row) const
 {
-    const int section = sectionAt(row);
-    // Each heading at or above the row shifts it by one: with the sections above, row 5 gives 5 -
-    // 1 - 1 = 3, the first item of the second link.
-    return section < 0 ? row : row - section - 1;
+    // Not through contentOf(): a heading's row has an answer here too, one less than the place of
+    // its link's first video.
+    return itemOf(sectionAt(row), row);
 }
 
 void ResultsModel::historyChanged(const QList<QString>& ids)
@@ -208,10 +241,20 @@
 
 void ResultsModel::toggle(int row)
 {
-    if (isHeading(row))
-        toggleSection(sectionAt(row));
-    else
-        setSelected(row, !isSelected(row));
+    const RowContent content = contentOf(*this, row);
+    switch (content.kind) {
+    case RowContent::Kind::heading:
+        toggleSection(content.section);
+        break;
+    case RowContent::Kind::video: {
+        const QString& id = m_items.at(content.item).id();
+        m_model.lookup().setTicked(id, !m_model.lookup().selected().contains(id));
+        break;
+    }
+    case RowContent::Kind::none:
+        // A view without a current row asks for row -1.
+        break;
+    }
 }
 
 void ResultsModel::append(int first)
@@ -250,14 +293,17 @@
 
 bool ResultsModel::isSelected(int row) const
 {
-    // Headings are never reported as checked, whatever the set holds.
-    return !isHeading(row) && m_model.lookup().selected().contains(item(row).id());
+    // Headings and rows outside the list are never reported as checked, whatever the set holds.
+    const RowContent content = contentOf(*this, row);
+    return content.kind == RowContent::Kind::video &&
+           m_model.lookup().selected().contains(m_items.at(content.item).id());
 }
 
 void ResultsModel::setSelected(int row, bool selected)
 {
-    if (row >= 0 && row < rowCount() && !isHeading(row))
-        m_model.lookup().setTicked(item(row).id(), selected);
+    const RowContent content = contentOf(*this, row);
+    if (content.kind == RowContent::Kind::video)
+        m_model.lookup().setTicked(m_items.at(content.item).id(), selected);
 }
 
 QString ResultsModel::liveText(VideoItem::Live live)
@@ -273,13 +319,12 @@
     return {};
 }
 
-QVariant ResultsModel::data(const QModelIndex& index, int role) const
-{
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    if (isHeading(index.row()))
-        return headingData(sectionAt(index.row()), role);
-    const VideoItem& video = item(index.row());
+namespace {
+
+// What a video's row answers for a role, as headingData() does for a heading's. It is given the
+// video rather than the row, so no role looks the row up again.
+QVariant videoData(AppModel& model, const VideoItem& video, int role)
+{
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -291,32 +336,45 @@
         if (video.duration())
             parts << Fmt::time(*video.duration());
         if (video.live() != VideoItem::Live::no)
-            parts << liveText(video.live());
+            parts << ResultsModel::liveText(video.live());
         // This depends on the library, which is why historyChanged signals this role together with
         // DownloadedRole.
-        if (m_model.library().isDownloaded(video.id()))
-            parts << tr("Downloaded");
+        if (model.library().isDownloaded(video.id()))
+            parts << ResultsModel::tr("Downloaded");
         // Only the parts present are joined, so a video without a channel or length shows just
         // what it has.
         return parts.join(QStringLiteral(" \u00b7 "));
     }
     case Qt::CheckStateRole:
-        return isSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
-    case ItemRole:
+        return model.lookup().selected().contains(video.id()) ? Qt::Checked : Qt::Unchecked;
+    case ResultsModel::ItemRole:
         return QVariant::fromValue(video);
-    case ThumbnailRole:
+    case ResultsModel::ThumbnailRole:
         return video.thumbnail() ? QVariant(*video.thumbnail()) : QVariant();
-    case DurationTextRole:
+    case ResultsModel::DurationTextRole:
         return video.duration() ? QVariant(Fmt::time(*video.duration())) : QVariant();
-    case ChannelRole:
+    case ResultsModel::ChannelRole:
         return video.channel();
-    case DownloadedRole:
-        return m_model.library().isDownloaded(video.id());
-    case LiveRole:
+    case ResultsModel::DownloadedRole:
+        return model.library().isDownloaded(video.id());
+    case ResultsModel::LiveRole:
         return int(video.live());
     default:
         return {};
     }
+}
+
+} // namespace
+
+QVariant ResultsModel::data(const QModelIndex& index, int role) const
+{
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    // The index is in the list, so the row shows a heading or a video.
+    const RowContent content = contentOf(*this, index.row());
+    if (content.kind == RowContent::Kind::heading)
+        return headingData(content.section, role);
+    return videoData(m_model, m_items.at(content.item), role);
 }
 
 QVariant ResultsModel::headingData(int section, int role) const
@@ -373,25 +431,32 @@
 bool ResultsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::CheckStateRole ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        isHeading(index.row()))
+        !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return false;
+    const RowContent content = contentOf(*this, index.row());
+    if (content.kind != RowContent::Kind::video)
         return false;
     // No dataChanged is emitted here: the check box repaints when the selected set changes and
     // selectionChanged runs. Any value other than Qt::Checked, PartiallyChecked included, unticks.
-    setSelected(index.row(), value.toInt() == Qt::Checked);
+    m_model.lookup().setTicked(m_items.at(content.item).id(), value.toInt() == Qt::Checked);
     return true;
 }
 
 Qt::ItemFlags ResultsModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
-        return Qt::NoItemFlags;
-    // Headings are enabled but neither selectable nor checkable; they are ticked through toggle()
-    // instead.
-    if (isHeading(index.row()))
+    switch (contentOf(*this, index.row()).kind) {
+    case RowContent::Kind::heading:
+        // Headings are enabled but neither selectable nor checkable; they are ticked through
+        // toggle() instead.
         return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
-           Qt::ItemNeverHasChildren;
+    case RowContent::Kind::video:
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+               Qt::ItemNeverHasChildren;
+    case RowContent::Kind::none:
+        // An invalid index, whose row is -1, or one kept from a longer list.
+        break;
+    }
+    return Qt::NoItemFlags;
 }
 
 } // namespace reelcatch
